The fade-in tests cannot tell whether a finished fade still changes its window: they check only at full opacity, where clamping hides any further step. The fade-in from high opacity is also never followed to its end. Both should be pinned so that a lingering fade is caught.

The half-second fade-in test says that a further pass must leave the opacity alone once the fade is gone, but it runs that pass with the opacity at 1. A fade-in can only push the opacity upwards, and it is clamped at 1. The final expectation therefore holds whether or not something is still adding to the opacity. The HasChildren check before it shows that the fade has left the tree, but the opacity check proves nothing of its own. The test of the fade-in from high opacity has a different gap: its last check is that the fade is still there, so nothing shows that a fade which spends most of its time clamped ever ends.

To make the further pass meaningful, the opacity has to start below the limit. A fade of 0.5 s moves 1/30 per frame. If such a fade were still acting, a pass from 1 would give 1 again and the present check would pass. A pass from 0.5 would give about 0.533, and a check for 0.5 would fail. I keep the existing pass at 1 and follow it with one from 0.5, because the first still covers a step downwards.

In the clamped test, one more update is the 30th frame, which uses up the 0.5 s. The time left should not depend on the opacity, so the fade should go in the same frame as one that starts from 0. There I check that the child is gone and that the opacity is still 1. Then I set the opacity back to 0.8 and run another pass. A leftover fade would raise it to about 0.833, while a finished one leaves 0.8.

After SetOpacity nothing should do arithmetic on the value, so the comparisons after the lowered passes can be exact and need no tolerance. This relies on the window's own update not touching its opacity, which is probably so, since the fades exist as separate child windows for that purpose. I considered lowering the opacity while the clamped fade is still running, but that would test how a running fade resumes, not how it ends.

@@ -75,6 +75,10 @@
     // With the fade gone, a further pass must leave the opacity alone.
     m_pRoot->Update(kFrame);
     EXPECT_FLOAT_EQ(1.0f, m_pWindow->GetOpacity());
+    // At 1 the clamp would hide another step of 1/30, so the same is checked from below the limit.
+    m_pWindow->SetOpacity(0.5f);
+    m_pRoot->Update(kFrame);
+    EXPECT_EQ(0.5f, m_pWindow->GetOpacity()) << "nothing raises the opacity after the fade's end";
 }
 
 TEST_F(FadeOpacity, AFadeInFromHighOpacityStaysClampedUntilItsTimeIsUp)
@@ -91,6 +95,14 @@
         ASSERT_FLOAT_EQ(1.0f, m_pWindow->GetOpacity()) << "never above 1";
     }
     EXPECT_TRUE(m_pWindow->HasChildren()) << "the fade lasts its whole time";
+    // 29 frames have run. The 30th uses up the 0.5 s, just as for a fade that starts from 0.
+    m_pRoot->Update(kFrame);
+    EXPECT_FALSE(m_pWindow->HasChildren()) << "the fade goes when its time is up";
+    EXPECT_FLOAT_EQ(1.0f, m_pWindow->GetOpacity());
+    // Back at the start value a fade that still ran would show, since the clamp is not met there.
+    m_pWindow->SetOpacity(0.8f);
+    m_pRoot->Update(kFrame);
+    EXPECT_EQ(0.8f, m_pWindow->GetOpacity()) << "nothing raises the opacity after the fade's end";
 }
 
 TEST_F(FadeOpacity, AFadeOutFromBelowFullEndsWhenTheOpacityReachesZero)
